The records tests check text limits only through the fixed 255-character cut, and a search's totals only through the page count and whole kilobytes. An error of under a kilobyte in the byte total can therefore pass, and nothing checks that pages and records merely checked for an answer are counted apart. Please cover the character count and the cut at limits other than 255, for UTF-8 and other text, as well as the full set of record counts, including exact bytes. Keep the existing expectations, so that a miscount shows up where it arises.

The derived-figures test builds five records and then looks at two results, `PagesVisited()` and `DownloadedKBytes()`. Both are summaries. `Counts()` returns a `RecordCounts` with four figures, `records`, `visited`, `checked` and `bytes`, and the test asks for none of them. The text test has a similar shape: it calls `CutRecordText` and `FitsRecordText`, which work at the single limit of 255, while `CharacterCount` and `FirstCharacters`, which `records/RecordText.h` also declares, are not called.

The kilobyte check is weaker than it looks. The lengths are 2000000000 twice, 1023 once and 0 twice, so the total is 4000001023 bytes. `DownloadedKBytes()` truncates, and 4000001023 / 1024 gives 3906250. If the loading record's 1023 bytes were left out of the sum, the total would be 4000000000, and dividing that by 1024 gives 3906250 as well. The present check does catch a 32-bit overflow, but it cannot notice that one record is missing from the sum. An expectation of exactly 4000001023 for `counts.bytes` fails in that case.

I keep the kilobyte and page expectations as they stand and place the counts beside them, on the same five records. That gives `records` 5, `visited` 2 and `checked` 0, because none of these records has `Checked` set. The same data then covers both the exact figures and the rounded one, and a failure tells which level is wrong. Replacing the kilobyte check would lose the truncation that it pins down.

The split between pages and checked records needs data of its own, since a fixture without any checked record cannot tell a correct split from a missing one. I use three finished records of 100 bytes each, one a page and two with `Checked` set, plus one record left with its default state, `Waiting`. The expected figures are `records` 4, `visited` 1, `checked` 2 and `bytes` 300. One against two is deliberate: with equal numbers, swapping the two counters would go unnoticed. The waiting record shows that `records` counts everything while the other two counters take only finished records. The test also asks an empty search for its record count first, which is 0.

I do not assert `PagesVisited()` in that new test. Its declaration says only that it counts records in `URLState::Done`, and whether checked records belong in that number still has to be settled. `RecordCounts` is described more precisely, with pages and checked records apart, so the expectation rests on that. In the five-record test the question does not arise, because `Checked` is false throughout.

For the texts, the rule is that a character is a code point when the whole text is valid UTF-8 and a byte otherwise. Short strings make this rule easier to read than repeated ones. I build one string of four characters that take one, two, three and four bytes, ten bytes in all. `CharacterCount` must give 4 for it. `FirstCharacters` at limit 2 must keep the letter and the two-byte character, which is three bytes, and at limit 3 it must keep six bytes. A cut by bytes would return two and three bytes there, and the first result would end inside a character.

The edges of the limit matter as well. Limit 0 must give an empty text, and limit 4 must give the whole string back. Limit 9 is the more interesting one: it lies above the four characters but below the ten bytes, so an implementation that compares the limit with the byte size and then cuts there would lose the last byte. An empty text with a limit of 3 stays empty and counts 0.

The other half of the rule is the fallback to bytes. With a single `\xFF` appended to the same string, the text is no longer valid UTF-8, so the count becomes 11 and limit 2 keeps the letter and the first byte of the next character. That looks like a split character, but it is what the rule asks for. A short Latin-1 text of three bytes counts 3, and limit 2 keeps its first two bytes.

I also want the existing 255-character cases to tie the two levels together. In their loop, `FirstCharacters` with `MaxRecordText` must return the same kept text as `CutRecordText`, and `CharacterCount` must be at most `MaxRecordText` exactly when the case says that the text fits. This costs no new data. If someone later changed the limit in the wrapper but not in the constant, these checks would fail.

Three tests now need to fill a search with records, and two of them already repeat the same `make_unique` and `push_back` steps. A small `AddRecord` helper creates the record, gives it the ID from `NextURLID()`, appends it and returns a reference, so each test sets only the fields it is about. The next-ID test keeps its meaning, because its loop already takes each ID from `NextURLID()`. In the five-record test the IDs become 0 to 4 instead of all being 0, which affects none of the figures it asserts.

The reference from the helper stays valid after later additions, because the list holds each record through a `unique_ptr` and appending does not move the record itself. The helper dereferences the optional without a check, as the loop does now, so it must not be used on a search whose last record already has the largest ID. No test does that: the next-ID test sets that ID only after its five records are in place.

@@ -6,15 +6,21 @@
 namespace
 {
 
+// Appends a record with the next ID; the caller sets the fields its test is about.
+CURLItem& AddRecord(CQueryItem& search)
+{
+    auto item = std::make_unique<CURLItem>();
+    item->ID = *search.NextURLID();
+    search.URLItems.push_back(std::move(item));
+    return *search.URLItems.back();
+}
+
 TEST(RecordsTest, NextIdFollowsTheLastRecord)
 {
     CQueryItem search;
     EXPECT_EQ(search.NextURLID(), 0);
-    for (int i = 0; i < 5; ++i) {
-        auto item = std::make_unique<CURLItem>();
-        item->ID = *search.NextURLID();
-        search.URLItems.push_back(std::move(item));
-    }
+    for (int i = 0; i < 5; ++i)
+        AddRecord(search);
     EXPECT_EQ(search.NextURLID(), 5);
     search.URLItems.pop_back();
     EXPECT_EQ(search.NextURLID(), 4);
@@ -32,6 +38,32 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// A character is a code point in valid UTF-8 and a byte in any other text.
+TEST(RecordsTest, CharactersAreCodePointsOrBytes)
+{
+    const std::string mixed = "a\xD0\x96\xE2\x82\xAC\xF0\x9D\x84\x9E"; // of one, two, three and four bytes
+    struct Case {
+        std::string text;
+        size_t count;
+        size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"", 0, 3, ""},
+        {mixed, 4, 0, ""},
+        {mixed, 4, 2, "a\xD0\x96"},
+        {mixed, 4, 3, "a\xD0\x96\xE2\x82\xAC"},
+        {mixed, 4, 4, mixed},
+        {mixed, 4, 9, mixed}, // more than its characters, fewer than its bytes
+        // One byte that is not UTF-8 makes the whole text count in bytes.
+        {mixed + "\xFF", 11, 2, "a\xD0"},
+        {"\xE9t\xE9", 3, 2, "\xE9t"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharacterCount(c.text), c.count) << c.text;
+        EXPECT_EQ(FirstCharacters(c.text, c.limit), c.kept) << c.text << " at " << c.limit;
+    }
 }
 
 // Every record text is cut in one place: at 255 characters, never inside a character; text that is
@@ -64,6 +96,8 @@
         EXPECT_EQ(CutRecordText(c.text), c.kept) << c.text;
         EXPECT_EQ(FitsRecordText(c.text), c.fits) << c.text;
         EXPECT_TRUE(FitsRecordText(CutRecordText(c.text))) << c.text;
+        EXPECT_EQ(FirstCharacters(c.text, MaxRecordText), c.kept) << c.text;
+        EXPECT_EQ(CharacterCount(c.text) <= MaxRecordText, c.fits) << c.text;
     }
 }
 
@@ -91,13 +125,35 @@
     const URLState states[] = {URLState::Done, URLState::Done, URLState::Waiting, URLState::Loading, URLState::None};
     const int lengths[] = {2000000000, 2000000000, 0, 1023, 0};
     for (int i = 0; i < 5; ++i) {
-        auto item = std::make_unique<CURLItem>();
-        item->State = states[i];
-        item->Length = lengths[i];
-        search.URLItems.push_back(std::move(item));
+        CURLItem& item = AddRecord(search);
+        item.State = states[i];
+        item.Length = lengths[i];
     }
+    const RecordCounts counts = search.Counts();
+    EXPECT_EQ(counts.records, 5);
+    EXPECT_EQ(counts.visited, 2);
+    EXPECT_EQ(counts.checked, 0);
+    EXPECT_EQ(counts.bytes, 4000001023LL); // to the byte, which whole kilobytes would hide
     EXPECT_EQ(search.PagesVisited(), 2);
     EXPECT_EQ(search.DownloadedKBytes(), (4000000000LL + 1023) / 1024); // no 32-bit overflow
 }
 
+TEST(RecordsTest, CheckedRecordsAreCountedApartFromPages)
+{
+    CQueryItem search;
+    EXPECT_EQ(search.Counts().records, 0);
+    for (const bool checked : {false, true, true}) {
+        CURLItem& item = AddRecord(search);
+        item.State = URLState::Done;
+        item.Checked = checked;
+        item.Length = 100;
+    }
+    AddRecord(search); // still waiting: a record, but neither a page nor checked
+    const RecordCounts counts = search.Counts();
+    EXPECT_EQ(counts.records, 4);
+    EXPECT_EQ(counts.visited, 1);
+    EXPECT_EQ(counts.checked, 2);
+    EXPECT_EQ(counts.bytes, 300);
+}
+
 } // namespace
